Full-circle edges (ekCircle) keep their centre in the start point, their radius in R and nothing useful in the end point. PointAtDistance, SubSegment and Reverse in TCLineSeg2D nevertheless treat them as arcs with a chord, which gives meaningless points and loses the centre on reversal.

Distances on such an edge should run counter-clockwise round the circumference from angle 0. A piece should be a proper arc, clockwise when taken backwards, or the whole circle when it goes all the way round. A circle without a positive radius yields its centre. Reversing a circle should leave it unchanged.

The edge-kind byte has six values, and ekCircle does not fit the pattern of the others. Its start point is the centre, R is the radius, and the end point is unused. PointAtDistance and SubSegment only ask whether Kind is ekLine, so a full circle takes the same path as a true arc. Reverse does not look at the kind before it exchanges the two ends.

For PointAtDistance this means a call to TCCircArc2D::PointAtDistance. That class documents that a full-circle edge yields no arc and that such an edge is followed along its chord. A circle has no chord: the line from its centre to an unused end point has no meaning. SubSegment hands the edge to TCCircArc2D::SubArc, which probably ends in the same fallback. I should confirm that, but the edge needs its own branch in either case.

Take a circle with centre (100,50), R = 10 and an unused end of (0,0), and ask for the point at 5π, about 15.708. Going by the documented fallback, the present result lies on the line from (100,50) towards (0,0), which is not on the circle at all. Under the new rule, 5π divided by the radius is a quarter turn, so the result is (100,60). With Clamp and a distance of 70, the distance is limited to the circumference, about 62.83, and the result is (110,50), back where the circle begins.

A circle has no natural start, so I have to choose one. Angle 0 with counter-clockwise travel is the obvious choice: angles in this library run counter-clockwise from +X, and TCCircle2D::NearestPoint already falls back to the point at angle 0 when it has no better answer. Without Clamp, a distance below zero or beyond the circumference simply carries on round the circle, because the angle goes straight into TCVector2D::FromAngle.

For SubSegment, the piece has to be an ordinary arc edge with the circle's radius. On the same circle, the stretch from 0 to 5π becomes an edge from (110,50) to (100,60) with R = 10 and kind ekMinorArcCCW. From 0 to 40 the sweep is 4 radians, which is above MajorArcSweep, so the kind is ekMajorArcCCW. When FromDist is greater than ToDist I produce the clockwise kinds. The edge then still runs from the first distance to the second, as a backwards straight piece does.

A piece that covers the whole circumference needs separate treatment, because its two ends coincide and an arc edge with no chord cannot be turned back into a centre. In that case the piece is the circle itself, kind included. I apply DefaultTol to this test, because a remaining gap shorter than 0.001 would leave a chord below the length from which TCCircArc2D can build an arc. A piece of almost the full length therefore also becomes the whole circle.

Both distances must be limited before the piece's length is taken. If only the end points were clamped, a request from 0 to 70 and one from 50 to 70 would both use the unclamped difference, and the second piece's length would be 20 instead of about 12.83. SubSegment therefore clamps first, and both the kind and the whole-circle test work on the limited values.

A radius of zero or less needs care, since dividing by it gives no usable angle, and std::clamp must not receive an upper limit below the lower one. I treat the circumference as 0 in that case. PointAtDistance then returns the centre, and SubSegment returns the edge as it came. L may also be the same object as Piece, so the arc edge is built completely before it is assigned. TWXLine is packed, so R is only ever read by value and is not passed to a function that takes references.

Reverse is the smallest part but does real damage today. For the example circle it moves (0,0) into the start point, so the circle ends up centred on the origin and the true centre sits in the unused end. A full circle traversed from the other end is the same circle, and this kind carries no direction, so returning early is correct. Straight and arc edges still reach the existing exchange and ReverseKind.

I considered fixing this inside the arc operations instead, but their documented chord fallback may be relied on elsewhere, and the choice by kind is already made in these functions. Tests should pin the quarter-turn point, the clamped and unclamped overrun, a minor and a major piece, a backwards piece, a full-length piece, a zero radius, and Reverse leaving a circle's fields untouched. A straight edge and an arc edge should be run alongside to show that their results do not move.

@@ -21,6 +21,41 @@
 }
 TWPoint EndOf(const TWXLine& L) {
     return {L.EndX, L.EndY};
+}
+
+// A full-circle edge has its centre in the start point, its radius in R and an unused end, so it
+// has no chord to follow. Distances along it are counted counter-clockwise from the point at
+// angle 0. Without a positive radius its length is 0.
+double CircleLength(const TWXLine& L) {
+    return L.R > 0 ? TwoPi * L.R : 0.0;
+}
+
+double LimitToCircle(const TWXLine& L, double Dist) {
+    return std::clamp(Dist, 0.0, CircleLength(L));
+}
+
+// A Dist outside the circumference goes on round the circle. For centre (0,0) and R = 10 a Dist of
+// 5 * Pi is a quarter turn and gives (0,10).
+TWPoint CirclePointAt(const TWXLine& L, double Dist) {
+    // Only the centre is left of a circle without a radius, and no angle can be worked out for it.
+    if (!(L.R > 0)) return StartOf(L);
+    return TCPoint2D::PointAlong(StartOf(L), TCVector2D::FromAngle(Dist / L.R), L.R);
+}
+
+// The piece is an arc edge of the same radius, clockwise when FromDist is greater than ToDist.
+void CirclePiece(const TWXLine& L, double FromDist, double ToDist, TWXLine& Piece) {
+    const double length = ToDist - FromDist;
+    // Once round, the ends coincide and an arc edge could no longer tell its centre, so the piece
+    // is the circle itself. A gap below DefaultTol is too short for a chord and counts as closed.
+    if (std::abs(length) + DefaultTol >= CircleLength(L)) {
+        Piece = L;
+        return;
+    }
+    const bool major = std::abs(length) >= MajorArcSweep * L.R;
+    uint8_t kind = major ? ekMajorArcCCW : ekMinorArcCCW;
+    if (length < 0) kind = major ? ekMajorArcCW : ekMinorArcCW;
+    // The edge is complete before it is assigned, so Piece may be L itself.
+    Piece = WXLineFromPoints(CirclePointAt(L, FromDist), CirclePointAt(L, ToDist), L.R, kind);
 }
 
 } // namespace
@@ -174,6 +209,8 @@
 }
 
 TWPoint TCLineSeg2D::PointAtDistance(const TWXLine& L, bool Clamp, double Dist) {
+    // A full circle gives no arc with two ends, so it is followed round its circumference here.
+    if (L.Kind == ekCircle) return CirclePointAt(L, Clamp ? LimitToCircle(L, Dist) : Dist);
     // An arc's length differs from that of its chord, so a distance along it cannot be stepped off
     // on the straight line.
     if (L.Kind != ekLine) return TCCircArc2D::PointAtDistance(L, Clamp, Dist);
@@ -241,6 +278,9 @@
 }
 
 void TCLineSeg2D::Reverse(TWXLine& L) {
+    // A full circle is the same from either end, and exchanging the points would put its centre
+    // into the unused end.
+    if (L.Kind == ekCircle) return;
     // Both ends are copied first, because L is overwritten in place.
     const TWPoint start = StartOf(L), end = EndOf(L);
     L.StartX = end.X;
@@ -266,6 +306,16 @@
 }
 
 void TCLineSeg2D::SubSegment(const TWXLine& L, bool Clamp, double FromDist, double ToDist, TWXLine& Piece) {
+    if (L.Kind == ekCircle) {
+        // Both distances are limited before the piece is measured, or its length and with it the
+        // kind would be taken from a stretch that is not on the circle.
+        if (Clamp) {
+            FromDist = LimitToCircle(L, FromDist);
+            ToDist = LimitToCircle(L, ToDist);
+        }
+        CirclePiece(L, FromDist, ToDist, Piece);
+        return;
+    }
     if (L.Kind != ekLine) {
         TCCircArc2D::SubArc(L, Clamp, FromDist, ToDist, Piece);
         return;
